A save that is cut short before it reaches the index should come back at the next start only when its nail textures can be read at their proper size. The recovery tests try that with texture files that are missing, but not with files that are present and damaged or of the wrong size. The texture size test also judges bytes in memory and never a file on disk. Please cover cut-off, non-picture and wrong-size nail textures, both in an unfinished save at start-up and when read from a file, so that a half-written picture cannot slip into the gallery unnoticed.

The recovery test for a save cut short builds two unlisted designs by hand. Design 3 has everything but its index entry and its thumbnail, and design 4 then loses nails 3 to 5 because the loop removes their painting files. That proves that an absent texture keeps a design out of the list. It says nothing about a texture that exists under the right name but holds half a PNG, plain rubbish or a picture of the wrong size, and a check that only asked whether the files exist would pass it just as well.

The table test for NailTextureFile has a related gap. Its cases include a one-pixel picture, a header over the limit and 64 bytes of 'x', and each goes to NailTextureFile::Decode as a byte vector. NailTextureFile also declares Read, which is documented to do the same for a file, and this table does not call it. A cut-off PNG, the most likely result of an interrupted copy, is not in the nearby cases either.

What I want is a start-up test with one damaged texture in an otherwise complete, unlisted save, plus the same table run through a real file. The start-up test needs a save that stops just before the index. Those steps stand in SaveWhole, followed by AddSaveItemXML, and they stand twice more in the cut-short test as SetSaveIndex, SaveXMLsakaDesign and WriteNailTextures. A fourth copy would be the wrong way to get there, so I give the fixture a SaveUpToTheIndex helper that returns the design number, and I let SaveWhole continue from it.

The order of the calls matters and stays the same. SetSaveIndex is documented to mark the number as in progress, and it is this mark that makes the next start look at the design by its number. SaveWhole still adds the entry, writes the thumbnail and then calls SaveFinished. The cut-short test makes the same three calls for design 3 and again for design 4, now through the helper, so its later expectations are unaffected.

The new test loops over cases, so every round needs a clean gallery. The damaged-design test already has that preparation: it removes the Save folder, makes the folders again, sets isFirstStart to 1 and SaveIndex to 2, and empties listSaveItem. I move these five statements into an EmptyGallery helper and call it from both tests. I could call StartUpLoad for a fresh state instead, but then the packaged start index would play a part, and the explicit setup leaves less to reason about.

Thumbnails need some care. They lie in the data folder itself and not under Save, so clearing Save leaves the ones from earlier rounds. SetSaveIndex promises the next free number, and it probably takes such leftovers into account, so a later round may not start at 2 again. I therefore keep the numbers that the two helpers return and build the texture name and the expected log text from them, with no fixed 3 anywhere in the new test.

The four damages cover both kinds of texture and both kinds of fault. One painting is cut to the first half of its bytes, and another is a valid 256 x 256 picture where 512 x 512 is required. One glitter mask is a valid 512 x 512 picture, which is too large, and another is 64 bytes of 'x'. They sit on nails 2, 5, 1 and 4, so a check that stopped after the first nail or looked only at paintings would fail at least one case.

Take the first round as an example. SaveIndex starts at 2, so the whole save becomes design 2 and the unfinished one design 3. Nail 2's painting of design 3 is then overwritten with half a PNG. After StartUpLoad, the list must hold one entry whose indexName is 2, and a warning must contain "design 3 is not listed, its save did not finish". The present tests never reach this state, because the only unlisted design they spoil has its files removed.

I also check that the damaged file still holds exactly the bytes that were put there, since the warning promises that the files are left where they are. I match only the first part of the warning. The text after it names a file and possibly a reason, and that wording may well differ between a missing and a damaged picture, so fixing it here would tie the test to more than it is about.

For the table, I write each case's bytes to a file in a TempDir and call Read with the same side. It must accept exactly what Decode accepts, its reason must contain the expected text, and for an accepted picture the pixels must be equal. For the one-pixel case, the present lines only show that Decode says "it is 1 x 1 pixels, not 512 x 512"; with the new lines, Read has to refuse the file with that text as well. I use HasSubstr for the file's reason, because a reader of files could reasonably put a path in front.

Two more rows go into the table. A 512 x 512 picture offered as a 256 mask must give "it is 512 x 512 pixels, not 256 x 256", so the size rule is also checked for a picture that is too large. Half of a 512 x 512 PNG must give a reason that starts with "not a readable PNG: ", the same prefix that the 64 bytes of 'x' give. I compare pixel vectors inside EXPECT_TRUE, because a failing EXPECT_EQ on 262144 pixels would only bury the case name.

One assumption still has to be checked by running the tests: that the start-up repair judges size as well as readability. The Parser contract says that a design is listed again only when its ten nail textures read back, and NailTextureFile takes a picture only at its exact size, so the repair probably goes through that reader. If it did not, the two wrong-size rounds would expose a real hole, since a texture of another size would be painted out of range.

@@ -112,12 +112,27 @@
 
 class SaveRecoveryTest : public StorageTest {
 protected:
-    // A design saved the way the save task orders its writes, thumbnail included.
-    std::int32_t SaveWhole() {
+    // No saved design, and not the first start either.
+    void EmptyGallery() {
+        std::filesystem::remove_all(Data("Save"));
+        MakeSaveFolders();
+        PlayerPrefs::SetInt("isFirstStart", 1);
+        PlayerPrefs::SetInt("SaveIndex", 2);
+        Parser::listSaveItem.emplace();
+    }
+
+    // A save that stops after its last nail texture: marked in progress and not in the index.
+    std::int32_t SaveUpToTheIndex() {
         Parser::SetSaveIndex();
         const std::int32_t n = Parser::saveIndex;
         Parser::SaveXMLsakaDesign(std::make_shared<SakaItem>());
         WriteNailTextures(n);
+        return n;
+    }
+
+    // A design saved the way the save task orders its writes, thumbnail included.
+    std::int32_t SaveWhole() {
+        const std::int32_t n = SaveUpToTheIndex();
         Parser::AddSaveItemXML();
         const std::vector<Color32> card(16, {1, 2, 3, 255});
         File::WriteAllBytesAtomic(SaveFiles::ThumbnailPath(n), EncodePng(4, 4, card.data()));
@@ -174,11 +189,7 @@
          true},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove_all(Data("Save"));
-        MakeSaveFolders();
-        PlayerPrefs::SetInt("isFirstStart", 1);
-        PlayerPrefs::SetInt("SaveIndex", 2);
-        Parser::listSaveItem.emplace();
+        EmptyGallery();
         SaveWhole();
         const std::int32_t n = SaveWhole();
         Parser::listSaveItem->back()->userName = "Garden";
@@ -205,13 +216,9 @@
     SaveWhole();
     const std::string before = ReadData("Save/XML/SavedItems.xml");
     // A kill between the last nail texture and the index: design 3 is whole but unlisted.
-    Parser::SetSaveIndex();
-    Parser::SaveXMLsakaDesign(std::make_shared<SakaItem>());
-    WriteNailTextures(Parser::saveIndex);
+    SaveUpToTheIndex();
     // And one cut short at its third nail: design 4.
-    Parser::SetSaveIndex();
-    Parser::SaveXMLsakaDesign(std::make_shared<SakaItem>());
-    WriteNailTextures(Parser::saveIndex);
+    SaveUpToTheIndex();
     for (int k = 3; k <= 5; ++k) {
         std::filesystem::remove(Data(SaveFiles::PaintingName(k, "4")));
     }
@@ -264,6 +271,45 @@
     return EncodePng(side, side, pixels.data(), channels);
 }
 
+// What is left of a file that was cut off in the middle.
+std::vector<std::uint8_t> FirstHalf(std::vector<std::uint8_t> bytes) {
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+TEST_F(SaveRecoveryTest, ACutShortSaveWithADamagedNailTextureStaysUnlisted) {
+    const struct {
+        const char* what;
+        std::string (*name)(std::int32_t, std::string_view);
+        std::int32_t nail;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"a painting cut in half", SaveFiles::PaintingName, 2, FirstHalf(Picture(512))},
+        {"a painting of the glitter size", SaveFiles::PaintingName, 5, Picture(256)},
+        {"a mask of the painting size", SaveFiles::GlitterName, 1, Picture(512)},
+        {"a mask that is no picture", SaveFiles::GlitterName, 4,
+         std::vector<std::uint8_t>(64, 'x')},
+    };
+    for (const auto& c : cases) {
+        EmptyGallery();
+        const std::int32_t listed = SaveWhole();
+        const std::int32_t n = SaveUpToTheIndex();
+        const std::string texture = Data(c.name(c.nail, std::to_string(n)));
+        File::WriteAllBytesAtomic(texture, c.bytes);
+        LogCapture log;
+
+        Parser::StartUpLoad();
+
+        ASSERT_EQ(Parser::listSaveItem->size(), 1u) << c.what;
+        EXPECT_EQ(Parser::listSaveItem->front()->indexName, listed) << c.what;
+        EXPECT_THAT(log.Messages(LogType::Warning),
+                    Contains(HasSubstr("design " + std::to_string(n) +
+                                       " is not listed, its save did not finish")))
+            << c.what;
+        EXPECT_TRUE(File::ReadAllBytes(texture) == c.bytes) << c.what;
+    }
+}
+
 TEST(NailTextureFileTest, OnlyPicturesOfTheNailsSizeAreTaken) {
     const struct {
         const char* what;
@@ -279,13 +325,24 @@
         {"header over the limit", WithClaimedSize(Picture(4), 8192, 4096), 512,
          "not a readable PNG: 8192 x 4096 pixels is larger than the 4096 x 4096 allowed"},
         {"not a picture", std::vector<std::uint8_t>(64, 'x'), 512, "not a readable PNG: "},
+        {"cut in half", FirstHalf(Picture(512)), 512, "not a readable PNG: "},
+        {"painting size as a mask", Picture(512), 256, "it is 512 x 512 pixels, not 256 x 256"},
     };
+    TempDir folder;
+    const std::string path = (folder / "nail.png").string();
     for (const auto& c : cases) {
         std::string reason;
         const std::optional<PngImage> image = NailTextureFile::Decode(c.bytes, c.side, &reason);
         EXPECT_EQ(image.has_value(), std::string(c.reason).empty()) << c.what;
         EXPECT_THAT(reason, ::testing::StartsWith(c.reason)) << c.what;
+        // The same bytes in a file are judged the same way.
+        File::WriteAllBytesAtomic(path, c.bytes);
+        std::string fileReason;
+        const std::optional<PngImage> read = NailTextureFile::Read(path, c.side, &fileReason);
+        EXPECT_EQ(read.has_value(), image.has_value()) << c.what;
+        EXPECT_THAT(fileReason, HasSubstr(c.reason)) << c.what;
         if (image) {
+            EXPECT_TRUE(read && read->pixels == image->pixels) << c.what;
             EXPECT_EQ(image->pixels.size(), std::size_t(c.side * c.side)) << c.what;
         }
     }
